When a command that changes a database has had its master password accepted, another program can still change that password or remove the file before the write lock is taken. The user is then told that the password is wrong or that the file does not exist, although both were fine a moment earlier. In these cases the message should say that another program changed the password, or removed or renamed the file, after the password was entered, and that nothing was written. Exit codes stay the same, and so do messages for files and passwords that fail at first.

A command that changes a database goes through OpenForUpdate, which the group, token and database commands use. It calls ReadCheckedPassword, then Lock, then OpenWith. By the comment at the top, the password is verified against the file before the write lock is taken, and the file is read under the lock. The order makes sense, because the lock is then not held while the user types, but it leaves a gap between the check and the lock in which another program can still write the file.

Both kinds of interference in that gap are reported as if the user had made a mistake. FailOpen has one text for OpenWrongPassword, "Wrong master password for %s", and one for OpenFileMissing, "File %s does not exist". It receives a code, a name and a reason, so it cannot tell a first look at the file from a second one. Lock has the same problem: on LockFileMissing it calls FailOpen with OpenFileMissing, although the file was there when the password was checked.

Take vault.db, and suppose another program changes its master password after ours has been accepted. The read under the lock should then return OpenWrongPassword, and OpenWith presumably passes that code to FailOpen, so the user reads "Wrong master password for vault.db" and starts to doubt their typing. With the new wording the user reads "The master password of vault.db was changed by another program after it was entered; nothing was written". If the file disappears before Lock asks for it, "File vault.db does not exist" becomes "File vault.db was removed or renamed by another program after the password was entered; nothing was written".

What FailOpen lacks is the knowledge that an earlier check passed, so I give it that as a last parameter, a small enum named TPriorCheck that defaults to None. Calls that omit it keep their present texts. I prefer an enum to a bool because TPriorCheck::Passed explains itself at the call, where a bare true after a reason string would not. A second function for the later failures would also work, but it would split the mapping from codes to exit codes over two places that have to agree.

OpenForUpdate has to pass the new value, and OpenWith has no parameter for it. Its declaration is in the class, and Open probably relies on it for an ordinary open, where a refused password really is a wrong one. I therefore let OpenForUpdate call FFile->Open itself and hand a failing code to FailOpen together with FFile->GetErrorReason(), so access and read failures can still carry the library's reason. Catching the ECliError from OpenWith and rewriting its message would be more roundabout, since the code that explains the failure is already at hand.

I considered asking for the new password instead of ending the command. That prompt would come while the write lock is held, which the present order avoids, and a command that reads its secrets from standard input may have no further line to give. Ending with an accurate message is the safer choice, and the user can simply run the command again.

The exit codes should not move. A script that handles cecWrongPassword or cecNotFound still gets the same code, and its reaction is still right: the password it holds is no longer valid, or the file is gone. The other open codes need no second wording, because a damaged file is damaged whoever wrote it. The comment at the top names OpenWith as the reader for a change, so it has to name OpenForUpdate and mention the new messages.

A test needs to act between the check and the lock. An IDatabaseFile double that accepts the password in CheckMasterPassword and then returns OpenWrongPassword from Open would pin down the new text together with cecWrongPassword. A second case would return LockFileMissing from AcquireWriteLock, and a third OpenFileMissing from Open; both should give the removed or renamed text with cecNotFound. It is also worth checking that a password refused at the first check still gives "Wrong master password for %s".

@@ -1,7 +1,9 @@
 /*
  * Turns the storage library's open, lock, create and save codes into ECliError exit codes and
  * messages. For a change, ReadCheckedPassword verifies the password against the file, Lock takes
- * the write lock, and then OpenWith reads the file, so the read happens under the lock. The lock
+ * the write lock, and then OpenForUpdate reads the file, so the read happens under the lock. If
+ * the file is gone by then, or no longer accepts the password that passed the check, the message
+ * says that another program removed the file or changed its password. The lock
  * is held until Save writes and the destructor closes the file. PrepareNew only sets the key
  * derivation and master password and remembers the name; CreateFile writes the file.
  */
@@ -23,14 +25,34 @@
     return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
+// Whether the file was found and its password accepted earlier in the same command.
+enum class TPriorCheck
+{
+    None,
+    Passed,
+};
+
 // Every path throws. Known open codes get their own exit code, and any other code counts as a
-// damaged file; the reason is appended only for access and read failures.
-[[noreturn]] void FailOpen(int code, const QString& fileName, const QString& reason = QString())
+// damaged file; the reason is appended only for access and read failures. After a passed check, a
+// missing file or a refused password is another program's doing, and the message says so; the exit
+// code is the same either way.
+[[noreturn]] void FailOpen(int code, const QString& fileName, const QString& reason = QString(),
+                           TPriorCheck priorCheck = TPriorCheck::None)
 {
     switch (code) {
     case DatabaseFileCode::OpenFileMissing:
+        if (priorCheck == TPriorCheck::Passed)
+            throw ECliError(TCliExitCode::cecNotFound,
+                            Format("File %s was removed or renamed by another program after the "
+                                   "password was entered; nothing was written",
+                                   fileName));
         throw ECliError(TCliExitCode::cecNotFound, Format("File %s does not exist", fileName));
     case DatabaseFileCode::OpenWrongPassword:
+        if (priorCheck == TPriorCheck::Passed)
+            throw ECliError(TCliExitCode::cecWrongPassword,
+                            Format("The master password of %s was changed by another program "
+                                   "after it was entered; nothing was written",
+                                   fileName));
         throw ECliError(TCliExitCode::cecWrongPassword,
                         Format("Wrong master password for %s", fileName));
     case DatabaseFileCode::OpenAccessDenied:
@@ -75,7 +97,11 @@
 {
     const QString password = ReadCheckedPassword(fileName);
     Lock(fileName);
-    OpenWith(fileName, password);
+    // Another program may have written the file between the check and the lock, so a failure here
+    // is reported differently from one at the first look.
+    const int code = FFile->Open(fileName, password);
+    if (code != DatabaseFileCode::Ok)
+        FailOpen(code, fileName, FFile->GetErrorReason(), TPriorCheck::Passed);
 }
 
 QString TCliDatabase::ReadCheckedPassword(const QString& fileName)
@@ -105,8 +131,9 @@
     case DatabaseFileCode::Ok:
         return;
     case DatabaseFileCode::LockFileMissing:
-        // FailOpen throws, so this case never falls through to the default.
-        FailOpen(DatabaseFileCode::OpenFileMissing, fileName);
+        // The file was there when the password was checked, so it has gone since. FailOpen throws,
+        // so this case never falls through to the default.
+        FailOpen(DatabaseFileCode::OpenFileMissing, fileName, QString(), TPriorCheck::Passed);
     default:
         throw ECliError(
             TCliExitCode::cecIoFailure,
